The kernel copy tests never cancel a save: the flag that `save` hands to `cSaveJob::Run` starts false, and no test can set it. So nothing here checks that a save copied by the kernel obeys a cancel. Please cover a cancel that arrives while the host is given its turn, both at the first turn and about halfway through. The kernel save should then report the same events as a save through memory and end with "Aborted". It should also copy less than a whole save and leave the earlier file and its folder as they were. A user who cancels relies on this.

The helper `save` declares `cancel` and `saving` as locals, both false, and passes them to `cSaveJob::Run` by reference. The `Events` host receives only `onProgress`, and that callback gets nothing but a count. Neither the host nor a test can reach `cancel`, so every save made through this helper runs with a flag that stays false unless `Run` itself changes it. The cancelled outcome is therefore never exercised, although `Events` already has a `raiseAborted` that records "Aborted".

This gap matters more for the kernel copy than for other saves. A copy made by the kernel can move a lot of sound in one call, so it is easy to write a version that yields to the host and then carries on regardless. The comment above `yieldToHost` already says that a kernel save must give way to the host at the same points as one through memory. Giving way is only half of the promise, because the host uses that turn to cancel.

The natural place for the cancel is `yieldToHost`. The job's interface says that this call runs the host's pending messages and that Cancel may arrive there, so this is where a real host sets the flag. I could do it from `onProgress` instead, which needs less wiring if the callback can reach the flag. However, a progress event is a report and not the host's turn, so the test would then model something a real host is less likely to do.

So `Events` gets a pointer to the flag and the number of the yield at which to set it, and it counts its yields. The count starts at 0 and is incremented before the comparison, so the first yield is number 1. A `cancelAt` of 0 therefore never matches, and the null pointer is never followed. `save` takes `cancelAt` as its last parameter with a default of 0, so the existing calls compile as they are and still run with a flag that nobody sets.

I do not want to fix a yield number in the test by guesswork. How often the job yields depends on its block size, and a number that is too large would let the save finish and end in "Done". Instead, the test first makes a whole save through the kernel, counts the "yield" entries in its events, and cancels two further pairs of saves at yield 1 and at half that count. If the whole save yields 9 times, the cancels come at yields 1 and 4. If it yields twice, both come at yield 1, which is redundant but harmless.

The last yield is the one to avoid, because a cancel that arrives when all the sound is already copied could reasonably end either way. Halving the count stays below the last yield as long as there are at least two. An `ASSERT_GT(yields, 1)` therefore stops the test early if that ever ceases to hold, rather than letting it cancel at yield 0, which would mean no cancel at all.

For each cancel point, the save through memory is the yardstick. With today's helper, a save of the first format's whole stretch that meets no failure can only run to its end, and its last event is "Done". With `cancelAt` set to 1, the flag becomes true during the first yield, and the event list should end in "Aborted" with no "Done" in it. The result should be 0, since the job counts Done and Aborted alike as having run. Comparing the two event lists in full also pins down where the kernel save stops, not just that it stops.

Events alone do not show that the copying itself ended, so the test also compares the number of copy calls with that of the whole save and expects fewer. I do not require any copy to have been made by the time of the cancel. At the first yield the job may not have copied anything yet, and demanding otherwise would tie the test to the order of steps inside the job. The whole save does have to show at least one copy, so that the comparison has something to measure against, and no read may stand in for a copy.

Both destinations hold the bytes "old" beforehand and must still hold them afterwards. The encoder promises that an interrupted save does not damage an earlier file, and cancelling is the ordinary way to interrupt one. I also compare the folder's names before and after each pair of saves. `save` has returned and its encoder is gone by then, so a hidden temporary file left behind would show up as an extra name.

What I am relying on without having checked it is that the job looks at the flag in the same place for both ways of saving. That is probably so, since the events are meant to match, yields included. If it is not so, the comparison of events fails, and that would be a real difference for the user and not a flaw in the test. The new test counts events with `std::count`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -36,6 +37,9 @@
     std::vector<std::string> seen;
     std::function<void(int)> onProgress; // with the count of Progress events so far
     int progress = 0;
+    bool* cancel = nullptr; // the job's flag, set at the yield numbered `cancelAt`
+    int cancelAt = 0;       // counted from 1; 0: never
+    int yields = 0;
     void raiseProgress(std::int32_t p) override {
         seen.push_back("Progress " + std::to_string(p));
         // The event is recorded before the callback runs, and the first call gets 1. The callback
@@ -50,7 +54,12 @@
     }
     // Yields are recorded as well, so a kernel save must give way to the host at the same points
     // as one through memory.
-    void yieldToHost() override { seen.push_back("yield"); }
+    void yieldToHost() override {
+        seen.push_back("yield");
+        // A real host's Cancel arrives here too, among its pending messages.
+        if (++yields == cancelAt)
+            *cancel = true;
+    }
 };
 
 // The file calls of a save, counting the kernel's copies and the reads that stand in
@@ -183,10 +192,11 @@
     std::vector<std::uint8_t> file;
 };
 
-// One save into `out`; through the kernel unless `throughMemory`.
+// One save into `out`; through the kernel unless `throughMemory`. The host cancels it at
+// the yield numbered `cancelAt`, counted from 1; 0 lets it run to its end.
 Outcome save(const std::string& in, const cSaveJob::Request& request, bool throughMemory,
              std::unique_ptr<platform::AtomicFileIo> io = nullptr,
-             std::function<void(int)> onProgress = nullptr) {
+             std::function<void(int)> onProgress = nullptr, int cancelAt = 0) {
     DecWAV decoder;
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
@@ -200,6 +210,8 @@
     Events host;
     host.onProgress = std::move(onProgress);
     bool cancel = false, saving = false;
+    host.cancel = &cancel;
+    host.cancelAt = cancelAt;
     Outcome o;
     o.result = cSaveJob::Run(source, &encoder, hook, request, cancel, saving, host);
     o.events = host.seen;
@@ -298,6 +310,48 @@
     }
 }
 
+TEST(KernelCopy, ACancelledCopyStopsLikeASaveThroughMemoryAndLeavesTheEarlierFile) {
+    TempDir dir;
+    const Format& f = kFormats[0];
+    const std::string in = writeSource(dir, f);
+    int allCopies = 0, allReads = 0;
+    const Outcome whole = save(in, requestFor(f, kStretches[0], dir.file("whole.wav")), false,
+                               std::make_unique<CopyCounter>(&allCopies, &allReads, 0));
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(allCopies, 0);
+    // The whole save tells how often the host gets its turn. Half of that is never the last
+    // turn, at which the sound may already be complete.
+    const int yields =
+        static_cast<int>(std::count(whole.events.begin(), whole.events.end(), "yield"));
+    ASSERT_GT(yields, 1);
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    writeFile(dir.file("memory.wav"), old);
+    writeFile(dir.file("kernel.wav"), old);
+    const auto names = dir.names();
+    for (const int at : {1, yields / 2}) {
+        SCOPED_TRACE(at);
+        int copies = 0, reads = 0;
+        const Outcome memory = save(in, requestFor(f, kStretches[0], dir.file("memory.wav")), true,
+                                    nullptr, nullptr, at);
+        const Outcome kernel =
+            save(in, requestFor(f, kStretches[0], dir.file("kernel.wav")), false,
+                 std::make_unique<CopyCounter>(&copies, &reads, 0), nullptr, at);
+        // A cancelled job has run, so it is no error.
+        EXPECT_EQ(memory.result, 0);
+        EXPECT_EQ(kernel.result, 0);
+        EXPECT_EQ(kernel.events, memory.events);
+        ASSERT_FALSE(kernel.events.empty());
+        EXPECT_EQ(kernel.events.back(), "Aborted");
+        EXPECT_EQ(std::count(kernel.events.begin(), kernel.events.end(), "Done"), 0);
+        // The copying itself ended early, not only the reports of it.
+        EXPECT_LT(copies, allCopies);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(memory.file, old);
+        EXPECT_EQ(kernel.file, old);
+        EXPECT_EQ(dir.names(), names); // no temporary file stays behind
+    }
+}
+
 TEST(KernelCopy, ASourceCutShortDuringTheCopyIsAFailedReadThatLeavesTheEarlierFile) {
     TempDir dir;
     const std::string in = writeSource(dir, kFormats[0]);
